When a raw print fails, the caller gets the CUPS error text, but the failure always has the default kind. An unreachable spooler, an unknown queue and an error halfway through the document can therefore be told apart only by their wording, which comes from CUPS. Print failures should carry the kind that fits. No connection to the spooler counts as connect. A queue that is unknown, takes no jobs or is closed to this user counts as refused, as long as no job exists yet. CUPS timeouts and certificate errors get their own kinds. Error texts must stay as they are.

`spooler_print_raw` can fail in six places: connecting, checking the queue, creating the job, starting the document, writing the bytes and finishing. At each of them the present code builds a `Failure` from a text alone. `Failure` has a second member, `kind`, whose default is `FailureKind::Failed`, so each of these failures reaches the caller as "failed". The printer service returns the result of this function directly, so the kind chosen here is the kind it passes on.

This goes against the purpose of `FailureKind`, which exists so that a reader decides by kind and never by wording. For a raw print the wording is the only thing that differs, and it is mostly the text from `cupsLastErrorString`. CUPS probably translates some of that text, so matching on it would be fragile. The information needed is already at hand, because `cupsLastError` gives the status that belongs to the text, and `check_queue` already compares that status to decide whether the queue is usable.

The connection failure is the simplest case. When `connect_cups` gives a null pointer there is no connection to the peer, which is what `FailureKind::Connect` stands for. I set that kind directly instead of deriving it from the last status. A null pointer says only that no connection exists, and I would rather not depend on which status the library leaves behind in that case. The prefix "Gagal membuka spooler CUPS: " and the text after it stay the same.

For the other failures I want one mapping from `ipp_status_t` to `FailureKind`, in a function named `kind_of`. A queue the scheduler does not know, a queue that is not accepting jobs, and the three statuses for a user without permission all mean that the request was turned down, so they become `Refused`. `IPP_STATUS_ERROR_TIMEOUT` becomes `Timeout` and `IPP_STATUS_ERROR_CUPS_PKI` becomes `Tls`. Any other status stays `Failed`, because a guess would be worse than the general kind. `IPP_STATUS_ERROR_INTERNAL`, for example, does not say what went wrong.

`Refused` has a condition attached: the call was refused before anything was done. That is true while the queue is being checked and when `cupsCreateJob` returns 0, because no job exists at that point. It is no longer true once a job has been created. If the queue is deleted between creating the job and starting its document, the scheduler may well answer with a not-found status, but by then a job has existed and has to be cancelled. The mapping therefore also takes a `Stage`, either `BeforeJob` or `JobCreated`, and a refusal status in the second stage gives `Failed`.

A simpler way would be to write a fixed kind at each return, for example `Refused` for everything that `check_queue` rejects. That would be wrong, because the same check also fails when the scheduler has an internal error or the request times out. The opposite shortcut, a mapping by status without the stage, would call a print refused after its job had been created. Status and stage together are the least that gives a correct answer.

The text and the status have to describe the same error. When starting the document or writing the bytes fails, the code copies the error text first, because the cancel that follows replaces the last error. The status is replaced in the same way, so reading it after `cupsCancelJob2` would describe the cancel and not the failure. I put both reads into `last_failure`, which returns a complete `Failure`, and call it where the text is copied today. In the write branch that is also before `cupsFinishDocument`, which can change the last error as well.

Take the printer "kasir/kecil" when the scheduler has no queue "kasir". The queue name is cut at the slash, `check_queue` asks about "kasir", and the status is `IPP_STATUS_ERROR_NOT_FOUND`, which is above `IPP_STATUS_OK_CONFLICTING`. The present code returns the scheduler's text with the kind `Failed`. With the mapping the caller gets the same text with `Refused`, because the stage is `BeforeJob`. `spooler_print_raw` returns `known` unchanged, so the kind is kept on the way out.

As a second example, suppose `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE` and the last status is `IPP_STATUS_ERROR_INTERNAL`. The result is `Failed` with the CUPS text, both now and afterwards, and the document is still finished and the job still cancelled in the same order. If the status is `IPP_STATUS_ERROR_TIMEOUT` instead, the kind changes from `Failed` to `Timeout` while the text and the clean-up stay the same.

The visible effect for callers is limited to the kind. No text changes, no print that succeeds today begins to fail, and the requests to the scheduler are the same ones in the same order. Code that compares the kind with "failed" to recognise any print failure would notice the difference, so it still has to be checked whether the page does that. The comment at the top says that the caller gets the CUPS error text, so it should now mention the kind too.

A test should pin down the kind together with the text. With no scheduler listening, the kind should be `Connect` and the text should keep its prefix. With a scheduler running, an unknown queue should give `Refused`, and so should an existing queue that has been set to reject jobs. The most valuable case is a refusal status after the job has been created, which must give `Failed`. That one probably needs a stand-in for the CUPS calls, since it is hard to provoke on a real scheduler.

@@ -2,7 +2,8 @@
  * Lists the CUPS queues and sends raw bytes to one of them. Each public call opens its own
  * connection, which the owning pointer closes on return. Printing needs a fixed order: check the
  * queue, create the job, start its document, write the bytes, finish it. When starting or writing
- * fails, the job is cancelled and the caller gets the CUPS error text.
+ * fails, the job is cancelled. The caller gets the CUPS error text, and beside it the failure kind
+ * that the CUPS status stands for.
  */
 #include <cups/cups.h>
 
@@ -30,6 +31,36 @@
   return text != nullptr && *text != '\0' ? text : "unknown CUPS error";
 }
 
+// How far a print has come when CUPS fails it. Once the job exists, a refusal no longer means that
+// nothing was done.
+enum class Stage { BeforeJob, JobCreated };
+
+// The kind of failure that a CUPS status stands for. A status that does not tell the cause, such as
+// IPP_STATUS_ERROR_INTERNAL, gets the general kind.
+FailureKind kind_of(ipp_status_t status, Stage stage) {
+  switch (status) {
+    // The queue is unknown, it takes no jobs, or this user may not print to it.
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return stage == Stage::BeforeJob ? FailureKind::Refused : FailureKind::Failed;
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return FailureKind::Timeout;
+    case IPP_STATUS_ERROR_CUPS_PKI:
+      return FailureKind::Tls;
+    default:
+      return FailureKind::Failed;
+  }
+}
+
+// The last CUPS error as a failure, text and kind together. The next CUPS call may replace both, so
+// this comes before any clean-up.
+Failure last_failure(Stage stage) {
+  return Failure{last_error(), kind_of(cupsLastError(), stage)};
+}
+
 // Asks the scheduler about the queue, so that an unknown name fails with the
 // scheduler's own answer rather than a local lookup's.
 Result<void> check_queue(http_t* http, const std::string& queue) {
@@ -44,7 +75,7 @@
   ippDelete(cupsDoRequest(http, request, "/"));
   // The statuses up to this one are successes, including those where attributes were ignored or
   // substituted.
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return Failure{last_error()};
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return last_failure(Stage::BeforeJob);
   return {};
 }
 
@@ -70,28 +101,29 @@
 // whole name.
 Result<void> spooler_print_raw(const std::string& printer, std::string_view bytes) {
   Connection http = connect_cups();
-  if (!http) return Failure{"Gagal membuka spooler CUPS: " + last_error()};
+  if (!http) return Failure{"Gagal membuka spooler CUPS: " + last_error(), FailureKind::Connect};
   // "name/instance" names an instance; the job goes to the queue itself.
   std::string queue = printer.substr(0, printer.find('/'));
   if (auto known = check_queue(http.get(), queue); !known) return known;
   int job = cupsCreateJob(http.get(), queue.c_str(), "Sarivo POS", 0, nullptr);
-  if (job == 0) return Failure{last_error()};
+  // No job was made, so a refusal here still means that nothing was done.
+  if (job == 0) return last_failure(Stage::BeforeJob);
   // Raw: no filter and no code-page conversion; the queue gets our bytes.
   if (cupsStartDocument(http.get(), queue.c_str(), job, "struk", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    // Copied before the cancel, whose own outcome would replace the last error.
-    std::string error = last_error();
+    // Taken before the cancel, whose own outcome would replace the last error and its status.
+    Failure failure = last_failure(Stage::JobCreated);
     cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-    return Failure{error};
+    return failure;
   }
   if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    std::string error = last_error();
+    Failure failure = last_failure(Stage::JobCreated);
     // The document's request is still open on this connection, so it is ended before the cancel is
     // sent.
     cupsFinishDocument(http.get(), queue.c_str());
     cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-    return Failure{error};
+    return failure;
   }
-  if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) return Failure{last_error()};
+  if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) return last_failure(Stage::JobCreated);
   return {};
 }
 
